When the bottle catalogue loads, it reports formulas that cannot be evaluated, but a formula that evaluates to a nonsensical value passes unnoticed. A health formula may reach zero or below at a high bottle level, and a damage or reward formula may go negative. A designer then finds out only in the middle of a run. Loading should also report a health that is not above zero and a damage or reward below zero, naming the field, the formula, the value and the parameter. Zero damage and zero reward stay acceptable, and the lookups keep returning what they return today.

`OnLoaded` passes each of the three formulas to `FormulaValidator::Check` for the parameters 1 to `last`, where `last` is `BottlesCount() + 1`. `Check` asks only whether the formula gives a value of its result type. It never looks at the value itself, so a formula that is sound arithmetic but wrong for a bottle loads without any message.

The values do matter at run time. `DestructibleObject` takes its starting health straight from `GetHealth` and its returned damage from `GetDamage`, and `DestructionReward` takes its coins from `GetReward`. A bottle that starts with no health, heals the ball or costs coins is almost certainly a typing mistake in the asset. The fallback numbers do not help here, because they apply only when evaluation fails.

Take the health formula "100-{0}*10" in a catalogue with 10 entries, so `last` is 11. With {0} = 9 it gives 10, with {0} = 10 it gives 0, and with {0} = 11 it gives -10. All of these are finite floats, so the present checks add no problem. With the new check, the loop stops at {0} = 10 and adds one problem, which quotes the formula, the value 0 and the requirement that it be above 0. The case of {0} = 11 is not reported separately, since one message is enough to send the designer to the right key.

The limits differ per field. Health must be strictly positive, whereas a bottle that returns no damage or pays nothing is a reasonable design choice, so zero is accepted for those two. The reward is an `int` formula, and its result is truncated toward zero before I compare it. A reward of "{0}/2-1" with {0} = 1 is -0.5 in double precision but 0 as an `int`, so it is accepted, which is right because 0 is what a run would pay. A reward of "{0}-3" gives -2 for the same parameter and is reported.

I could clamp the values inside the getters instead, but that would change results that callers get today and would hide the mistake from the person who can mend it. Calling `r.Fail` is also too harsh: it throws an `AssetError`, so one questionable number would reject the whole catalogue. The validator already has `AddProblem`, which puts the file and key in front of the text, and `Report` logs everything as error lines. Using it keeps these findings beside the existing ones and lets the asset load as before.

The two checks must not pile up on one field. A damage formula "5/(2-{0})" gives 5 for {0} = 1, divides by zero for {0} = 2, and gives -5 for {0} = 3. Today that produces one problem, about the division. I compare the size of `Problems()` before and after `Check` and skip the value check when it has grown, so this formula still produces exactly that one problem. The negative value would come to light on the next load, once the division is mended. This also means that the value loop runs only for formulas already known to evaluate at every parameter in the range.

The three fields need the same sequence with a different result type and limit, so a small function template in an unnamed namespace serves them all, with an enum naming the limit at each call. It evaluates through `CatalogueFormula::TryCalculate`, the same path that the lookups use, so the value checked is the value a run would see. The formulas are evaluated twice per level while loading, which is negligible for a list of bottle levels. The comment at the top of the file also needs a sentence on what loading reports.

A test should load a catalogue whose health reaches zero at the last checked parameter and expect an error containing "_healthFormula" and "above 0", while `GetHealth` still returns 0 for that level. It should also pin that zero damage and zero reward log nothing, that a negative reward is reported, and that "5/(2-{0})" yields a single problem for its key. Existing tests that use a deliberately odd formula and count error lines still have to be checked against the new messages.

@@ -2,11 +2,13 @@
  * Loads the bottle levels with their three formulas and answers lookups of two kinds. Templates,
  * models and scales go through GetConfig, which clamps the level to a listed entry. Health, damage
  * and reward skip the list and evaluate a formula with level + 1, falling back to a fixed number
- * when that fails.
+ * when that fails. Loading reports formulas that cannot be evaluated and values that make no sense for
+ * a bottle (no health, negative damage or reward); the lookups return such values as computed.
  */
 #include "game/catalogues/DestructibleObjectsConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Gearbox/Formula/FormulaField.h"
@@ -16,7 +18,39 @@
 #include "engine/di/Context.h"
 #include "game/catalogues/CatalogueFormula.h"
 
+using Gearbox::Formula::Formula;
 using Gearbox::Formula::FormulaField;
+using Gearbox::Formula::FormulaResult;
+using Gearbox::Formula::FormulaValidator;
+
+namespace {
+
+// What a field's values must be: a bottle needs some health, but may return no damage and pay nothing.
+enum class Limit { AboveZero, ZeroOrMore };
+
+// Checks `formula` for the parameters 1 to `last`: that it can be evaluated, then that its values respect
+// `limit`. Adds at most one problem, so a formula that fails to evaluate is not reported twice.
+template <FormulaResult T>
+void CheckFormula(FormulaValidator& validator, const std::string& key, const Formula<T>& formula, int last,
+                  Limit limit) {
+    const std::string meaning = "bottle level + 1";
+    const std::size_t problemsBefore = validator.Problems().size();
+    validator.Check(key, formula, 1, last, meaning);
+    if (validator.Problems().size() != problemsBefore) return;
+
+    for (int p = 1; p <= last; ++p) {
+        T value = 0;
+        if (!CatalogueFormula::TryCalculate(formula, value, p)) return;
+        if (limit == Limit::AboveZero ? value > 0 : value >= 0) continue;
+        const std::string wanted = limit == Limit::AboveZero ? "above 0" : "0 or more";
+        validator.AddProblem(key, "formula \"" + formula.Text() + "\" gives " + std::to_string(value) +
+                                      " for {0} = " + std::to_string(p) + " (" + meaning + "), must be " +
+                                      wanted);
+        return;
+    }
+}
+
+} // namespace
 
 void DestructibleObjectsConfig::Read(engine::AssetReader& r) {
     // The three formulas have no sensible default: each must be written in the asset.
@@ -34,12 +68,12 @@
         if (!_bottles[i]) r.Fail("_bottles[" + std::to_string(i) + "]", "must name a BottleConfig asset");
 
     // Levels 0 to BottlesCount: the line generator may raise a bottle one past the last entry.
-    Gearbox::Formula::FormulaValidator validator(r.File());
+    FormulaValidator validator(r.File());
     // With 10 entries, levels 0 to 10 are checked, which the formulas see as 1 to 11.
     const int last = BottlesCount() + 1;
-    validator.Check("_healthFormula", _healthFormula, 1, last, "bottle level + 1");
-    validator.Check("_damageFormula", _damageFormula, 1, last, "bottle level + 1");
-    validator.Check("_rewardFormula", _rewardFormula, 1, last, "bottle level + 1");
+    CheckFormula(validator, "_healthFormula", _healthFormula, last, Limit::AboveZero);
+    CheckFormula(validator, "_damageFormula", _damageFormula, last, Limit::ZeroOrMore);
+    CheckFormula(validator, "_rewardFormula", _rewardFormula, last, Limit::ZeroOrMore);
     validator.Report();
 }
 
